When an import or export yields more findings than the message box lists, errors can fall behind the cut and vanish into the closing count. A user whose file is refused may then see just warnings. Long lists should put errors first; short lists should stay as they are.

findingsText goes through the findings in the order they arrive and stops adding them once lines.size() reaches kListedFindings, which is 12. Severity plays no part in that. An error that comes after a dozen warnings is therefore reduced to a number in the closing line. That hurts most on import, where an error means that the file as a whole could not be read, so the hidden finding is the very reason the user needs.

I move the errors to the front before the loop runs, and only when there are more than kListedFindings findings. A list that fits already shows everything, and there the order in which the findings arrive is the more natural one to read. Raising the limit would only move the problem to a longer file and make the box taller. Listing errors alone would drop warnings even where there is still room for them. std::stable_partition suits this because it keeps the order within the errors and within the warnings, and <algorithm> is already in use here. The helper takes its list by value, so the caller's findings stay untouched.

Take 14 warnings followed by one error at line 40. Today the box lists the first twelve warnings, and the error is one of the three in "… und 3 weitere.". With the new order the error comes first, eleven warnings follow, and the closing line still says three, because the total does not change. With three warnings and then one error, the size is 4, so all four appear in their present order.

A test should pin down the case of 15 findings with the error last, and also a list of exactly twelve with an error at its end, which must not be reordered. A long list made up of warnings alone must read as it does now. If there are more than twelve errors, the box shows the first twelve of them and counts the rest, which is still the most useful dozen.

@@ -26,6 +26,7 @@
 using exchange::ExchangeFormat;
 using questions::check::Finding;
 using questions::check::Findings;
+using questions::check::Severity;
 
 constexpr qsizetype kListedFindings = 12;
 
@@ -57,10 +58,23 @@
             QStringLiteral("-aiken.txt")};
 }
 
-// The findings as lines of a message box, the first dozen of a long list.
+// A list that fits into the message box keeps its order. In a longer one the errors go before the
+// warnings, so that the cut does not hide why a file was refused; among themselves both keep their
+// order.
+Findings inListingOrder(Findings findings) {
+    if (findings.size() > kListedFindings) {
+        std::stable_partition(
+            findings.begin(), findings.end(),
+            [](const Finding& finding) { return finding.severity == Severity::error; });
+    }
+    return findings;
+}
+
+// The findings as lines of a message box, a dozen of a long list with its errors first.
 QString findingsText(const Findings& findings) {
     QStringList lines;
-    for (const Finding& finding : findings) {
+    const Findings ordered = inListingOrder(findings);
+    for (const Finding& finding : ordered) {
         // Tested before a line is added, so exactly twelve findings appear in full without a
         // closing line, while 15 give twelve lines and "… und 3 weitere.".
         if (lines.size() == kListedFindings) {
